The OpenVG test for types that differ only by colour-space or premultiplied label takes random texels through the encoder alone. A label that made the decoder convert colours or divide by alpha would go unnoticed there. For every type in those groups, the test should also check what the random texels read back as, including opaque alpha for padded layouts and grey for luminance.

The test colour_space_and_premultiplied_labels_produce_identical_bytes builds a 6 x 5 image of random texels and encodes it with each type of a group. It then compares the bytes with those of the first type in that group. This proves that the encoder ignores the label, but the test never calls decode. The premultiplied and linear labels are exactly where a decoder might be tempted to do extra work, so half of the property is unchecked here. As far as I know, the golden checks do decode each type, but only for the eight texels of the fixed image.

Comparing the decoded images within a group would be the smallest addition, but it is weak, because two types with the same decoding mistake would still agree. I want each type judged against the input texel. FormatRoundTrip.h already has the vocabulary for that: a FormatModel holds four channel tokens, where "K" means kept, "F" means full and "L" means luminance. Its roundTripInPrecision encodes, checks a guard zone, decodes, checks the byte count and compares every channel. Using it avoids a second comparison routine in this file.

The expected result depends on the layout, so each group has to carry its own tokens. The four-type groups keep all four channels and get "K K K K". The two-type 32-bit groups hold a padding byte instead of alpha, so they get "K K K F". The pair 150 and 154 stores one luminance byte and gets "L L L F". I prefer to write these tokens out rather than derive them from hasAlpha, because the expectation should not come from the format under test.

Take the texel 200, 100, 50 with alpha 128 in type 146. If its decoder divided by alpha, red would come back as 255 after clamping, and the present test would still pass because the encoded bytes are unchanged. With the model, red must be 200, so that decoder fails. In type 144 the same texel must return as 200, 100, 50, 255. For luminance, the texel 10, 200, 30 weighs about 123.8, the fraction is dropped, and the expected result is 123, 123, 123, 255.

The byte comparison, the type number check and the size check all stay, since a round trip alone cannot show that two types share a layout: an encoder and decoder that swap the same channels would cancel out. The working pixels are already uint8 in this test, so the round trip runs at that precision without conversion. The label passed to the helper should contain the type number, so that a failure names the type as well as the texel and channel. The comment above the test speaks only of the encoder and has to mention decoding too.

@@ -102,14 +102,29 @@
     EXPECT_EQ(encodeOne<uint8>(ePT_VG_A_8, {128, 128, 128, 0}), (std::vector<uint8>{0}));
 }
 
-// Types in one group differ in label only, so the encoder must neither convert nor scale for it.
-// The type number is checked too, because types with a shared layout must still report their own
-// number.
+// Types in one group differ in label only, so neither the encoder nor the decoder may convert or
+// scale for it. The type number is checked too, because types with a shared layout must still
+// report their own number.
 TEST(VGFormats, colour_space_and_premultiplied_labels_produce_identical_bytes)
 {
-    const std::vector<std::vector<int>> sameLayout = {{145, 146, 152, 153}, {144, 151},           {158, 159, 163, 164},
-                                                      {157, 162},           {166, 167, 172, 173}, {165, 171},
-                                                      {175, 176, 180, 181}, {174, 179},           {150, 154}};
+    // The channels are FormatModel tokens for what a texel reads back as: "K" kept, "F" full and
+    // "L" luminance. A padding byte in place of alpha reads back as opaque.
+    struct SharedLayout
+    {
+        const char *channels;
+        std::vector<int> types;
+    };
+    const std::vector<SharedLayout> sameLayout = {
+        {"K K K K", {145, 146, 152, 153}}, // RGBA
+        {"K K K F", {144, 151}},           // RGBX
+        {"K K K K", {158, 159, 163, 164}}, // ARGB
+        {"K K K F", {157, 162}},           // XRGB
+        {"K K K K", {166, 167, 172, 173}}, // BGRA
+        {"K K K F", {165, 171}},           // BGRX
+        {"K K K K", {175, 176, 180, 181}}, // ABGR
+        {"K K K F", {174, 179}},           // XBGR
+        {"L L L F", {150, 154}},           // one luminance byte
+    };
     std::mt19937 rng(5);
     std::vector<Pixel<uint8>> image(6 * 5);
     for (auto &p : image)
@@ -117,7 +132,7 @@
     for (const auto &group : sameLayout)
     {
         std::vector<uint8> first;
-        for (int t : group)
+        for (int t : group.types)
         {
             PixelFormat &f = formatOf(static_cast<PixelType>(t));
             EXPECT_EQ(f.getPixelType(), t);
@@ -127,6 +142,9 @@
             if (first.empty())
                 first = bytes;
             EXPECT_EQ(bytes, first) << t;
+            // Equal bytes say nothing about decoding: a decoder that divided by alpha for a
+            // premultiplied label would pass the comparison above.
+            roundTripInPrecision<uint8>(f, {t, group.channels}, image, 6, 5, "type " + std::to_string(t));
         }
     }
 }
